The recorder that the standings kill test starts always plays one set of results: the first-named side wins the odd match numbers and loses the even ones. Depending on how a group's matches are numbered, that can leave entrants level, and a test cannot ask for anything else. Please let a caller choose who wins through an optional third argument: `odd` for today's results, `even` for the opposite ones, and `key` for the entrant with the lower key winning. Without the argument, the recorded results stay as they are. An unknown word should be refused with exit code 2 and a message on stderr, before the database is opened.

The winner of a match is fixed in one expression today: `first` is true when `entry.spielnummer % 2 == 1`. From it follow the result text, `3:1` or `1:3`, and the four sets. The program takes exactly two arguments, because `argc != 3` returns 2, so a test that starts it cannot influence the results. It gets the same winners for the same plan every time.

That matters because the results decide which path the standings take at the end of a group. Take three entrants with keys 100, 101 and 102, and suppose match 1 is 100 against 101, match 2 is 100 against 102 and match 3 is 101 against 102. Under the present rule 100 beats 101, 102 beats 100 and 101 beats 102. Each of them has one win and one loss, and since every match uses the same four set scores, sets and points are level too. The group ends in a complete tie.

A tie is a good case to kill the process in, but it should not be the only one a test can get. I know from the result engine's interface that a recording which meets a tie to decide is rolled back, has the question asked and then runs again. A group that ranks cleanly goes through a single transaction instead. With winners tied to the parity of the match number, it depends on the numbering of the plan which of the two a test exercises.

I therefore want a small set of named rules. `odd` is the present one. `even` gives each match to the other side, so other entrants move on to the matches behind it. `key` lets the entrant with the lower key win, which yields a clean order wherever everyone in a group meets everyone equally often. In the example above, 100 then has two wins, 101 has one and 102 has none. Ties between entrants of different groups, for instance in a list of best-placed entrants, can probably still occur under `key`, so I do not claim that this rule excludes every question.

A random winner with a seed would also vary the results, but it fits this program badly. The process is meant to be killed, and a second run on the same file would start its random sequence again at a different match. The three rules depend only on the match number and the two stored keys. A run that picks up after a kill therefore gives a given match with the same sides the same winner as an uninterrupted run would. Passing a list of winners would be just as repeatable, but the caller would have to know the plan in advance, including who reaches the later matches.

For `key` the loop needs both sides of the match. The query already filters on `SID1>0 AND SID2>0`, so both keys are present in each row it returns, and I only have to add `SID1` and `SID2` to the selected columns. They go after `gruppe`, so that the columns read at positions 0 and 1 keep their places. Both values have to be copied before `q.finish()`, because the query's row is no longer available after it. The filter and the `ORDER BY spielnummer` do not change, so the choice of the next match is untouched.

Two concrete matches show the difference. Match 3 between 103 as the first-named side and 100 gives `3:1` with the sets `+5`, `-8`, `+12`, `+3` today, and it still does so without the argument or with `odd`. With `even` and with `key` it gives `1:3` and the sets `-5`, `+8`, `-12`, `-3`. Match 4 between 100 and 102 gives `1:3` today and `3:1` with either of the new rules. The result text and the sets continue to come from the same `first`, so they cannot disagree with each other.

On the command line the third argument stays optional: two arguments remain valid and select the `odd` rule, so existing callers record what they record now. Fewer than two or more than three arguments still return 2 without a message. An unknown word also returns 2, but it names the word and the accepted ones on stderr, since a typing error is otherwise hard to find from a parent process. Falling back to `odd` in that case would be worse, because a test would then pass on results it did not ask for. The check comes before `QSqlDatabase::addDatabase`, so a wrong call never touches the file.

The names and their rules sit in one small table, and the lookup returns an empty `std::optional` for a word that is not in it. The decision itself becomes a function of the rule, the match number and the two keys. This keeps the loop as short as it is, and a further rule would need one table row and one case. The header comment lists the arguments, so it has to describe the third one as well.

A test should pin down that a run without the third argument and a run with `odd` leave the same winners. For `key`, each finished match should have the smaller of its two keys in `siegerSID`, and a full round-robin group should end ordered by key. The kill test itself can be repeated with `key`, killing the process part-way and starting it again with the same word, and then checking the class for consistency. An unknown word should yield exit code 2 and nothing on stdout.

@@ -2,7 +2,10 @@
 // matches of a class on an SQLite file one after the other through the result
 // engine with its standings step (group matches first, then the knock-out),
 // and prints each match's number once its recording has committed. Arguments:
-// the file and the class's key.
+// the file, the class's key and, if wanted, who wins the matches: "odd" (as
+// without it: the first-named side wins the odd numbers), "even" (it wins the
+// even ones) or "key" (the entrant with the lower key wins). Wrong arguments
+// end it with 2 before the file is opened.
 #include "standingsfixture.h"
 
 #include "platform/clock.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace bw;
 using namespace bw::test;
@@ -41,13 +45,62 @@
     }
 };
 
+// Who wins a match. Each rule looks only at the match's number and its sides,
+// so a run that goes on after a kill gives a match the winner it would have
+// had without the kill.
+enum class WinnerRule {
+    OddFirst,  // the first-named side wins the odd numbers
+    EvenFirst, // the first-named side wins the even numbers
+    LowerKey,  // the lower key wins: where all meet all, the wins rank a group
+};
+
+struct WinnerRuleName {
+    const char* name;
+    WinnerRule rule;
+};
+
+constexpr WinnerRuleName kWinnerRuleNames[] = {
+    {"odd", WinnerRule::OddFirst},
+    {"even", WinnerRule::EvenFirst},
+    {"key", WinnerRule::LowerKey},
+};
+
+// The rule of that name; nothing for an unknown one.
+std::optional<WinnerRule> winnerRuleNamed(const QByteArray& name)
+{
+    for (const WinnerRuleName& known : kWinnerRuleNames) {
+        if (name == known.name)
+            return known.rule;
+    }
+    return std::nullopt;
+}
+
+bool firstNamedWins(WinnerRule rule, int spielnummer, int sid1, int sid2)
+{
+    switch (rule) {
+    case WinnerRule::OddFirst:
+        return spielnummer % 2 == 1;
+    case WinnerRule::EvenFirst:
+        return spielnummer % 2 == 0;
+    case WinnerRule::LowerKey:
+        break;
+    }
+    return sid1 < sid2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    const std::optional<WinnerRule> rule =
+        argc == 4 ? winnerRuleNamed(QByteArray(argv[3])) : std::optional<WinnerRule>(WinnerRule::OddFirst);
+    if (!rule) {
+        std::fprintf(stderr, "unknown winner rule \"%s\": odd, even or key\n", argv[3]);
+        return 2;
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("recorder"));
     db.setDatabaseName(QString::fromLocal8Bit(argv[1]));
     if (!db.open())
@@ -62,7 +115,7 @@
     try {
         for (;;) {
             QSqlQuery q = execute(db,
-                                  s("SELECT spielnummer,gruppe FROM Spielplan WHERE KID=:k AND beendet=0 "
+                                  s("SELECT spielnummer,gruppe,SID1,SID2 FROM Spielplan WHERE KID=:k AND beendet=0 "
                                     "AND SID1>0 AND SID2>0 ORDER BY spielnummer"),
                                   {{s("k"), kid}});
             if (!q.next())
@@ -71,11 +124,12 @@
             entry.kid = kid;
             entry.spielnummer = q.value(0).toInt();
             entry.gruppe = q.value(1).isNull() ? -1 : q.value(1).toInt();
+            const int sid1 = q.value(2).toInt();
+            const int sid2 = q.value(3).toInt();
             q.finish();
             execute(db, s("UPDATE Spielplan SET begonnen=1 WHERE KID=:k AND spielnummer=:n"),
                     {{s("k"), kid}, {s("n"), entry.spielnummer}});
-            // The first-named side wins the odd numbers.
-            const bool first = entry.spielnummer % 2 == 1;
+            const bool first = firstNamedWins(*rule, entry.spielnummer, sid1, sid2);
             entry.ergebnis = first ? QStringLiteral("3:1") : QStringLiteral("1:3");
             const QStringList sets = first ? QStringList{"+5", "-8", "+12", "+3"} : QStringList{"-5", "+8", "-12", "-3"};
             for (int i = 0; i < sets.size(); ++i)
